Several DOS file tests judge a file by its size or a return code alone. A write that puts the wrong bytes of the right length on disk, or a line ended LF CR instead of CR LF, would pass them. The tests should compare the bytes that files hold, including after a full disk, a refused operation and a program that stops without closing its file. They should also cover overwriting records in an opened file, replacing an existing file, short transfers that report a count, and names that DOS refuses. The program itself stays as it is.

The weakness is in what the file tests compare. When the disk has room for 3 bytes and the program writes "12345", the test expects `FileWrite` to return 101 and then asks `fs::file_size` for 3. When the host is told of a closed file, `FileHost` notes the name and the size. The read-only test asks whether "vok.snd" still has 6 bytes. All of these check a length, and a length says little about the data.

Two inputs show the gap. In the full-disk case, a machine that wrote "345" instead of "123" would leave a file of 3 bytes, so the present check passes. Comparing the contents with "123" fails for that machine and holds for a correct one. In the host case, `FileWriteLine(a, "line")` gives "a.rev:6". Ending the line with LF CR also makes 6 bytes and gives the same entry, while an entry that carries the bytes must be "a.rev:line\r\n".

So I want one way to get the real bytes of a file, and it should not go through the emulated DOS. Reading back with `FileRead` would test the machine against itself: a mistake shared by reading and writing would cancel out. The links test already reads its outside file with a `std::ifstream`, and I follow that approach. The stream is opened in binary mode, because the CR LF pair is part of what I compare.

This reader has to be a free function, `BytesOf`, because `FileHost` is not part of the fixture and needs it too. The fixture then gets a short `Contents` that takes a name in the machine's directory. If the file cannot be opened, `BytesOf` fails the test with the path. Otherwise a missing file would look the same as an empty one, and a comparison with an empty string would pass for the wrong reason.

Two more fixture helpers keep the cases short. `Put` places a file in the directory without the machine, so a test about opening does not depend on creating. `Names` lists the directory in sorted order. I sort because `fs::directory_iterator` promises no order, and an unsorted comparison could fail on one file system and pass on another.

For the host, I read the file inside `FileWritten` and not after the test has finished. The moment matters: the host must find the data complete when it is told of the file. The test also shows why a later look would mislead, since the write of "w" through `c` turns "xyz" into "wyz". The recorded entry must therefore stay "b.dat:xyz", while the file on disk ends as "wyz". I check both, which also shows that the silent write really happened.

In the round trip I compare the file with "abcdefghijkl" before it is opened again. The three records of 4 are then known to be right on disk before `FileSize` and `FileSeek` are tried on them. If something breaks, this separates a writing fault from a reading fault.

Writing into an opened file deserves a case of its own, because the header promises reading and writing and gives positions in records. With "aabbccdd" and records of 2, seeking to record 1 and writing "XXYY" must leave "aa" and "dd" alone. Record 4 is exactly the end, and the contract gives 100 only for a position past the end, so that seek succeeds and a write there makes the file longer. The result is "aaXXYYddee", which has 5 records. I seek between writing and reading so that the case rests on positions it has set itself.

Replacing an existing file is a related risk. Creating over "old contents" and writing "new" must leave just "new". A create that failed to truncate would leave "new contents", and a test that writes nothing after the create does not show what new data looks like in the old file's place. For text I write three lines, the middle one empty, since an empty line still has to produce its CR LF.

Short transfers have two halves. Reading 4 records of 2 from "aabb" with a count pointer must return 0, report 2 and leave the last four characters of the buffer as they were. I fill the buffer with dots, because a zeroed buffer could not tell untouched bytes from bytes cleared by the read. I start `done` at 99, so that a count of 0 at the end of the file must have been written by the call. The same kind of read without a count returns 100 but still delivers the record that was there.

On the writing side I allow 4 free bytes and ask for three records of 2. The call must return 0, report 2 and leave "aabb" in the file. A second write then finds no room at all: with a count it returns 0 and reports 0, and without one it returns 101. I choose whole records for both the file and the free space on purpose. What happens to half a record in a counted transfer is not spelled out in the header, and I do not want a test to settle that by accident.

Refusals need the same care, because a correct code does not prove that nothing happened. With the directory read-only, creating over "short.dat" must give 5 and must not empty it, so I check that "12345" is still there and that "ro.dat" is not listed. For names, the header gives 3 to a drive, a separator or a character that DOS refuses. I try `FileCreate`, `FileOpen` and `FileErase` on each such name, and then confirm that the directory holds just "sub" and that the file inside still reads "kept".

The links and pipe test gains a `FileErase` for each name. The header gives 5 to a link or a pipe under the name, and deleting is a likely place to forget it. Afterwards all the names must still be listed, and "linked.rev" must still be a link. In the read-only test the contents must be "module" after the refusals, and the file must be gone once the owner may write it again. That last check makes sure that a return of 0 from `FileErase` means a real deletion.

The last case is a program that writes "partial" and halts with code 3 without closing. The machine closes the handles of a program that ends, so the bytes must be in the file afterwards. This matters if writes are ever buffered, because a closing path that freed the handle without flushing would lose them. The new expectations come from the documented contract and the behaviour that the existing checks pin, and the suite still has to be run against the machine to confirm them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,15 @@
   for (int c = 0; c < 80; ++c) s += char(pc::Mem(0xB800, uint16_t((row * 80 + c) * 2)));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Every byte of a host file, read without the emulated DOS, so that a mistake in the machine's own
+// reading cannot hide one in its writing. A file that cannot be opened fails the test, since it
+// would otherwise look like an empty one.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class Dos : public ::testing::Test {
@@ -40,6 +51,20 @@
     pc::PowerOn(config, nullptr);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Puts a file into the machine's directory without the machine.
+  void Put(const std::string& name, std::string_view bytes) const {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+  std::string Contents(const std::string& name) const { return BytesOf(dir / name); }
+  // What the machine's directory holds, sorted, because the host lists it in no fixed order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir;
 };
 
@@ -51,6 +76,7 @@
   // bytes, and seeking to record 2 lands on byte 8, the "i".
   ASSERT_EQ(pc::FileWrite(f, data, 3), 0);
   ASSERT_EQ(pc::FileClose(f), 0);
+  EXPECT_EQ(Contents("a.dat"), "abcdefghijkl");
   ASSERT_EQ(pc::FileOpen(f, "a.dat", 4), 0);
   int32_t records = 0;
   ASSERT_EQ(pc::FileSize(f, records), 0);
@@ -66,15 +92,57 @@
   EXPECT_EQ(fs::file_size(dir / "a.dat"), 0u);
 }
 
-// A host that notes every file handed to it, with its size at that moment.
+// An opened file can be read and written: records written over old ones replace just those, and
+// records written at the end make the file longer.
+TEST_F(Dos, WritingIntoAnOpenedFileKeepsTheOtherRecords) {
+  Put("a.dat", "aabbccdd");
+  pc::DosFile f;
+  ASSERT_EQ(pc::FileOpen(f, "a.dat", 2), 0);
+  ASSERT_EQ(pc::FileSeek(f, 1), 0);
+  ASSERT_EQ(pc::FileWrite(f, "XXYY", 2), 0);
+  ASSERT_EQ(pc::FileSeek(f, 3), 0);
+  char back[2] = {};
+  ASSERT_EQ(pc::FileRead(f, back, 1), 0);
+  EXPECT_EQ(std::string(back, 2), "dd");
+  // Record 4 is the end itself and not past it, so the seek succeeds.
+  ASSERT_EQ(pc::FileSeek(f, 4), 0);
+  ASSERT_EQ(pc::FileWrite(f, "ee", 1), 0);
+  int32_t records = 0;
+  ASSERT_EQ(pc::FileSize(f, records), 0);
+  EXPECT_EQ(records, 5);
+  ASSERT_EQ(pc::FileClose(f), 0);
+  EXPECT_EQ(Contents("a.dat"), "aaXXYYddee");
+}
+
+TEST_F(Dos, CreatingOverAFileReplacesItsBytes) {
+  Put("a.dat", "old contents");
+  pc::DosFile f;
+  ASSERT_EQ(pc::FileCreate(f, "a.dat", 1), 0);
+  ASSERT_EQ(pc::FileWrite(f, "new", 3), 0);
+  ASSERT_EQ(pc::FileClose(f), 0);
+  // Without the truncation this would read "new contents".
+  EXPECT_EQ(Contents("a.dat"), "new");
+}
+
+TEST_F(Dos, LinesEndInCrLf) {
+  pc::DosFile f;
+  ASSERT_EQ(pc::FileCreate(f, "a.txt", 1), 0);
+  ASSERT_EQ(pc::FileWriteLine(f, "one"), 0);
+  ASSERT_EQ(pc::FileWriteLine(f, ""), 0);
+  ASSERT_EQ(pc::FileWriteLine(f, "three"), 0);
+  ASSERT_EQ(pc::FileClose(f), 0);
+  EXPECT_EQ(Contents("a.txt"), "one\r\n\r\nthree\r\n");
+}
+
+// A host that notes every file handed to it, with its bytes at that moment.
 class FileHost : public pc::Host {
  public:
   explicit FileHost(fs::path dir) : dir_(std::move(dir)) {}
   int64_t Sync(int64_t& now_ns) override { return now_ns + 1'000'000'000; }
   void FileWritten(std::string_view name) override {
-    // Taking the size during the call shows whether the data had already reached the file when the
-    // host was told of it.
-    written.push_back(std::string(name) + ":" + std::to_string(fs::file_size(dir_ / name)));
+    // Reading the file during the call shows whether the data had already reached it when the host
+    // was told of it.
+    written.push_back(std::string(name) + ":" + BytesOf(dir_ / name));
   }
   std::vector<std::string> written;
 
@@ -100,9 +168,10 @@
   ASSERT_EQ(pc::FileWrite(c, "w", 1), 0);
   ASSERT_EQ(pc::FileClose(c), 0);
   EXPECT_EQ(pc::FileClose(c), 103);
-  // The order is that of closing, not of creating. The line's 4 characters and its CR LF make 6
-  // bytes. The later write through c adds no entry.
-  EXPECT_EQ(host.written, (std::vector<std::string>{"b.dat:3", "a.rev:6"}));
+  // The order is that of closing, not of creating. The later write through c changes b.dat but
+  // adds no entry.
+  EXPECT_EQ(host.written, (std::vector<std::string>{"b.dat:xyz", "a.rev:line\r\n"}));
+  EXPECT_EQ(Contents("b.dat"), "wyz");
 }
 
 TEST_F(Dos, FailuresGiveTheirDosCodes) {
@@ -140,13 +209,75 @@
   // file behind.
   EXPECT_EQ(pc::FileWrite(f, "12345", 5), 101);
   ASSERT_EQ(pc::FileClose(f), 0);
-  EXPECT_EQ(fs::file_size(dir / "full.dat"), 3u);
+  EXPECT_EQ(Contents("full.dat"), "123");
 
   pc::SetDosFaults({.read_only = true});
   EXPECT_EQ(pc::FileCreate(f, "ro.dat", 1), 5);
+  // A refused create over an existing file must not have emptied it first.
+  EXPECT_EQ(pc::FileCreate(f, "short.dat", 1), 5);
   EXPECT_EQ(pc::FileErase("short.dat"), 5);
+  EXPECT_EQ(Contents("short.dat"), "12345");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"full.dat", "short.dat", "taken.rev"}));
   pc::SetDosFaults({});
   EXPECT_EQ(pc::FileErase("short.dat"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"full.dat", "taken.rev"}));
+}
+
+// With a place to put the count, a transfer that comes up short is no error: the count tells how
+// many records moved, and the rest of the buffer stays as it was.
+TEST_F(Dos, ShortTransfersReportTheirCount) {
+  Put("in.dat", "aabb");
+  pc::DosFile f;
+  ASSERT_EQ(pc::FileOpen(f, "in.dat", 2), 0);
+  // Dots, not zeros, so that bytes cleared by the read would show.
+  std::string buf = "........";
+  uint16_t done = 99;
+  EXPECT_EQ(pc::FileRead(f, buf.data(), 4, &done), 0);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(buf, "aabb....");
+  // At the end of the file nothing moves, and the count says so.
+  buf = "........";
+  done = 99;
+  EXPECT_EQ(pc::FileRead(f, buf.data(), 1, &done), 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(buf, "........");
+  // Without a count the short read is an error, but the record that was there has been read.
+  ASSERT_EQ(pc::FileSeek(f, 1), 0);
+  EXPECT_EQ(pc::FileRead(f, buf.data(), 4), 100);
+  EXPECT_EQ(buf, "bb......");
+  ASSERT_EQ(pc::FileClose(f), 0);
+
+  // The disk has room for two of the three records.
+  pc::SetDosFaults({.read_only = false, .disk_free_bytes = 4});
+  ASSERT_EQ(pc::FileCreate(f, "out.dat", 2), 0);
+  done = 99;
+  EXPECT_EQ(pc::FileWrite(f, "aabbcc", 3, &done), 0);
+  EXPECT_EQ(done, 2);
+  // Now it is full.
+  done = 99;
+  EXPECT_EQ(pc::FileWrite(f, "cc", 1, &done), 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(pc::FileWrite(f, "cc", 1), 101);
+  ASSERT_EQ(pc::FileClose(f), 0);
+  EXPECT_EQ(Contents("out.dat"), "aabb");
+  pc::SetDosFaults({});
+}
+
+// A name with a separator, a drive or a wildcard gives 3 from each function that takes a name, and
+// no file is made, emptied or deleted under it.
+TEST_F(Dos, RefusedNamesTouchNoFile) {
+  fs::create_directory(dir / "sub");
+  Put("sub/x.dat", "kept");
+  for (const char* name : {"sub/x.dat", "sub\\x.dat", "C:x.dat", "x*.dat", "x?.dat"}) {
+    SCOPED_TRACE(name);
+    pc::DosFile f;
+    EXPECT_EQ(pc::FileCreate(f, name, 1), 3);
+    EXPECT_EQ(pc::FileOpen(f, name, 1), 3);
+    EXPECT_EQ(pc::FileErase(name), 3);
+    EXPECT_EQ(f.handle, -1);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(Contents("sub/x.dat"), "kept");
 }
 
 TEST_F(Dos, TooManyOpenFiles) {
@@ -175,9 +306,13 @@
     EXPECT_EQ(pc::FileCreate(f, name, 1), 5);
     EXPECT_EQ(pc::FileOpen(f, name, 1), 5);
     EXPECT_EQ(f.handle, -1);
-  }
-  std::ifstream in(outside / "user.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    EXPECT_EQ(pc::FileErase(name), 5);
+  }
+  // The refused names are all still there, and the link is still a link.
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"dangling.idx", "linked.rev", "outside", "pipe.snd"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "linked.rev"));
+  EXPECT_EQ(Contents("outside/user.txt"), "precious");
   // Creating through the dangling link would have made this file outside the names the program
   // used.
   EXPECT_FALSE(fs::exists(outside / "new.txt"));
@@ -194,9 +329,10 @@
   EXPECT_EQ(pc::FileOpen(f, "vok.snd", 1), 5);
   EXPECT_EQ(pc::FileCreate(f, "vok.snd", 1), 5);
   EXPECT_EQ(pc::FileErase("vok.snd"), 5);
-  EXPECT_EQ(fs::file_size(dir / "vok.snd"), 6u);
+  EXPECT_EQ(Contents("vok.snd"), "module");
   fs::permissions(dir / "vok.snd", fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(pc::FileErase("vok.snd"), 0);
+  EXPECT_FALSE(fs::exists(dir / "vok.snd"));
 }
 
 // A program stopped by a failure between open and close leaves nothing
@@ -231,6 +367,19 @@
   EXPECT_EQ(pc::FileClose(files[0]), 0);
 }
 
+// Closing the handles of a program that ended includes what it had written: the bytes are in the
+// file although the program never closed it.
+TEST_F(Dos, AStoppedProgramLeavesWhatItWrote) {
+  const int code = pc::RunProgram([] {
+    pc::DosFile f;
+    pc::IoCheck(pc::FileCreate(f, "a.dat", 1));
+    pc::IoCheck(pc::FileWrite(f, "partial", 7));
+    pc::Halt(3);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(Contents("a.dat"), "partial");
+}
+
 TEST_F(Dos, HeapHasABudget) {
   EXPECT_EQ(pc::MaxAvail(), 64u * 1024);
   void* a = pc::GetMem(60 * 1024);
